While a player resizes a window by one of the eight squares of its placement handle, the handle shows the window's title and gives no hint of the size reached. A window can also measure differently from the dragged rectangle, so the outline of the drag is a poor guide. Matching two windows is therefore guesswork.

While a square is held, the handle should show the window's current width and height as whole numbers in place of the title, including for windows without a title. The title should return once the square is released. Moving by the body should keep showing the title.

The handle draws its outlines in layer 0 and the window's title in layer 3, and the layers field of the build record says which of them is being built. The title comes straight from FrGetTitle, and the condition below it requires a non-null, non-empty string. Nothing there depends on what the player is doing with the handle, so a resize looks the same as a move as far as the text is concerned, and an untitled window has no text at all.

The information needed is already at hand. HitState keeps the pressed part in active, and parts 4 to 11 are the resizing squares while 12 is the body. I therefore only need a small predicate, Sizing, which is true when active is at least UI_PLACE_PART_FIRST and below UI_PLACE_PART_MOVE. A separate flag set at the start of a resize and cleared at its end would duplicate that state and could get out of step with it.

The numbers have to be the window's, not the handle's. Drag gives the window the measured size, which can differ from the proposed one. If the handle is dragged to 100 by 50 and the window measures 120 by 50, the player ends up with 120 by 50, so that is what the text has to say. Reading the window with FrGetGeometry at build time does this without a new member to hold the last measurement. The geometry may lag a layout behind the call in Drag; I expect layout to run before content in each step, but this is worth checking with a quick drag.

I let the size replace the title instead of appending it. A handle can be narrow, and a long title followed by numbers would probably lose the numbers first, which are the part that matters during a resize. Replacement also covers the untitled window without a special case, because the existing condition then sees a non-empty string. The formatted text lives in a local buffer, so I rely on the text call consuming it before OnBuildContent returns. That is probably so, since content is built as models, but it deserves a look.

Redrawing is the part that is easy to miss. Both HitState and Drag invalidate with 1, and since the outlines are in layer 0 that value must be a mask, the same one the build record uses. With only that bit the text layer would keep the old title throughout the resize. Drag therefore has to pass 1 | 8 while a square is held. HitState needs the same when a square becomes pressed and also when it stops being pressed, so it has to look at Sizing both before and after active changes. In the other cases the mask stays 1, so hovering and moving do not rebuild the text for nothing.

Take a window titled Map whose square 6 is pressed and which then measures 120 by 50. Today the press and every drag step invalidate mask 1, and the title remains the text. With the change the press and the drag steps invalidate mask 9, and the text reads 120 x 50. On release pressed is 0, Sizing was true beforehand, so mask 9 is used once more and Map comes back. If part 12 is pressed instead, the mask is 1 and the title stays.

Sizes are floats, so I round each side to the nearest whole number: 119.6 by 50.2 also reads 120 x 50. A side that is zero or negative is written as 0. A 32-bit number has at most ten digits, so two of them with the three separator characters and the terminator fit in 24 characters. The values stay in interface units; converting them to pixels would tie the text to the current scale, and the placement calls here work in these units too.

A test should send the state message with a square pressed, build layer 3 and check the text for a titled and an untitled window. It should then repeat this with part 12 and with 0 after a square, where the title is expected. A case where the measured size differs from the proposed one would pin down which of the two is shown.

@@ -29,6 +29,35 @@
 // Each square reaches 4 units to either side of its centre, so half of it lies outside the
 // handle's own rectangle.
 constexpr float kHalf = float(UI_PLACE_SQUARE) / 2.0f;
+
+// Two numbers of up to ten digits, " x " between them and the terminator.
+constexpr uint32_t kSizeChars = 24;
+
+// Writes value, rounded to a whole number (0 when it is not positive), in decimal at out and
+// returns the position after the last digit. No terminator is written.
+char16_t* PutNumber(float value, char16_t* out)
+{
+    uint32_t n = value > 0 ? uint32_t(std::lround(value)) : 0;
+    char16_t digits[10];
+    uint32_t count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// The text of a size, such as "120 x 50"; out holds kSizeChars characters.
+void FormatSize(const float* size, char16_t* out)
+{
+    out = PutNumber(size[0], out);
+    *out++ = u' ';
+    *out++ = u'x';
+    *out++ = u' ';
+    out = PutNumber(size[1], out);
+    *out = 0;
+}
 
 } // namespace
 
@@ -175,7 +204,7 @@
         if (build == nullptr || window == 0) return;
         const bool focused = FrHasFocus(frame) != 0;
         // The layers field is a bit mask: bit 0 asks for the outlines in layer 0 and, further
-        // down, bit 3 (value 8) for the title in layer 3.
+        // down, bit 3 (value 8) for the title, or the size during a resize, in layer 3.
         if ((build->layers & 1) != 0) {
             // The build record carries the pressed part and the hovered part (the
             // non-client state word): white follows the hovered one.
@@ -211,6 +240,16 @@
             }
         }
         const char16_t* title = FrGetTitle(window);
+        // While a square is held, the window's own size takes the title's place. It is not the
+        // handle's size, because the window may measure differently from the dragged rectangle.
+        char16_t sizeText[kSizeChars];
+        if ((build->layers & 8) != 0 && Sizing()) {
+            float pos[2], size[2], parent[2];
+            uint32_t flags = 0;
+            FrGetGeometry(window, pos, size, parent, &flags);
+            FormatSize(size, sizeText);
+            title = sizeText;
+        }
         if ((build->layers & 8) != 0 && title != nullptr && title[0] != 0) {
             const float u = FrGetPixelUnit();
             const float rect[4] = {build->frame[0] + u, build->frame[1] + u, build->frame[2] + u, build->frame[3] + u};
@@ -317,9 +356,14 @@
             PrefSetWindow(slot, &record);
             PrefShowWindow(slot, shown != 0);
         }
+        // The text layer changes only when a square is pressed or released.
+        const bool wasSizing = Sizing();
         active = pressed;
-        FrInvalidateLayers(frame, 1);
-    }
+        FrInvalidateLayers(frame, wasSizing || Sizing() ? 1 | 8 : 1);
+    }
+
+    // True while one of the eight squares is pressed.
+    bool Sizing() const { return active >= UI_PLACE_PART_FIRST && active < UI_PLACE_PART_MOVE; }
 
     // Turns the handle's new rectangle into the window's: the window measures itself at the
     // proposed size, UiCtlPlaceDragPos corrects the position for the pressed part, and the flags
@@ -340,7 +384,8 @@
         UiCtlPlaceDragPos(active, pos, size, measured, at);
         const float parent[2] = {placed->parentWidth, placed->parentHeight};
         FrSetPosEx(window, at, measured, UiPlacementFlagsFromRect(at, measured, parent));
-        FrInvalidateLayers(frame, 1);
+        // During a resize the size shown in layer 3 changes along with the outlines.
+        FrInvalidateLayers(frame, Sizing() ? 1 | 8 : 1);
     }
 };
 
